The tests for the native text editor check a field's attributes and the edit control's values separately, so they do not show what the control is given when a field has an input-format mask. A mistake between the two halves could go unnoticed. Extend the coverage to follow masked fields through to the control's maximum length, including password and multi-line fields, and to its platform input mode and letter case. Check the default attributes the same way, pin the length limits at their exact boundaries, and make failures identify the field kind.

The editor works in two stages. `applyInputFormat` turns a mask into attributes such as `maxLength`, `inputMode` and `letterCase`. Separate static functions, namely `controlMaxLength`, `platformInputMode`, `platformLetterCase` and `allowedCharacterMask`, turn attributes into values for the edit control. The checks follow the same split: the escape test stops at `attributes.maxLength`, and the platform checks start from literal numbers such as `{ 0, 5 }`.

The weakness is the join. A mask could start to produce an attribute value that the second stage maps to something unsuitable. Whoever changed the attribute expectation to match would then see every check pass, although the control gets a different setting. I want checks that begin with a mask or with the defaults and end with the number the control receives.

To keep this readable I add a small `ControlValues` struct and a function `controlValuesOf`, which calls the three conversions on one set of attributes. A second helper, `characterMaskOf`, passes `attributes.characterSet` and the result of `controlFamily` to `allowedCharacterMask`. Both helpers only call static functions that `PlatformTextEditor` already declares, so they contain no rules of their own that could hide a fault.

An alternative is to add platform columns to the checks that hold the engine-side results. I decide against it, because the maximum length also depends on whether the field is a password or multi-line field. Every mask would then need a field kind as well, and a failing row would no longer say which stage is wrong. Separate tests keep the engine-side checks as they are and give the joined path its own names.

Opening a real editor and inspecting its control would go further still. However, `open` needs a main window and answers -1 when none can be made, so such a test would depend on the port. The static functions give the same numbers without any window, which suits this kind of check better.

For length, the most telling input is `"*N"` with an element limit of 1024. The mask keeps the element's limit, so `maxLength` is 1024. In a password field the control must get 1023, because that is the limit for passwords, while a multi-line or plain field gets the full 1024. At present nothing in the lines I am changing takes a mask as far as `controlMaxLength`. The new table states all three results side by side.

The mask `"0N"` with an element limit of 40 is worth the same treatment. A zero count selects the default length of 1024 and not the element's 40, so a password control ends up with 1023 and a plain one with 1024. An empty mask with a limit of 40 keeps the 40. Counted masks such as `"NNN"` stay far below the limits and give 3 even for a password.

For input mode and letter case, the new test uses the plain mask strings. `"NNN"` must give platform mode 5, in agreement with the existing pair `{ 0, 5 }`, and `"12n"` must give 0, since mode 7 maps to 0. For case, `"AAA"` gives 2, `"aa"` gives 0 and `"A*a"` gives 1. The last two are easy to swap, because engine case 0 maps to platform 1 and engine case 1 maps to platform 0.

I check the platform mode only for masks whose engine mode has a known pair in the platform checks. The modes behind masks like `"AAA"` probably have platform values of their own, but those need confirming against the port before a test fixes them. For these masks I therefore assert only the letter case.

The direct length table also deserves sharper rows. For a multi-line field it has 5000 giving 2048, which would still pass if the limit only took effect well above 2048. I add 2048 and 2049, both expecting 2048, then 1023 and 1024 for a password, both expecting 1023. For the plain field, 1838 expecting 1837 joins the existing row for 1837. The negative length is tried only for a password today, so the multi-line and plain kinds get a row each, also expecting 0.

The trace in that loop prints just `c.maxLength`. Two rows with 5000, one multi-line and one plain, therefore produce the same trace, and the added rows with -3 would make this worse. I print the two kind flags next to the length with `::testing::Message`, which comes with the test library already in use. The new length test does the same with the mask text.

The escape test gets the same end-to-end step. The mask `\N\-NN` already has an expected length of 4, and now the control has to receive 4 as well. A second mask, `\(NNN\)`, must become `(NNN)` and give the control 5, because the brackets count as literals. I also check that `unescapeMask` leaves `NN-NN` alone, since a mask without any backslash has nothing to lose.

One comment needs correcting along the way. It says that the allowed-character mask depends on the mode, but the first parameter of `allowedCharacterMask` is `characterSet`, a character-set selector. This matters for the new helper, which has to pass `characterSet` and not `inputMode`. With the default attributes the selector is 8, so the result is 3183 for the plain family. Setting only `isPassword` must turn it into 97, and I assert this right after the check for `EditControlFamilySecret`.

In the table that combines masks and field kinds, I set the password and multi-line flags after the mask has been applied. Each row then isolates the limit for the kind. A field that is both a password and multi-line is probably unusual, and the precedence between the two limits is not something I want to fix by guesswork. All existing expectations keep their values, so the work only tightens what the tests require, and the editor itself is untouched.

@@ -18,6 +18,26 @@
     attributes.inputFormatMask = mask;
     PlatformTextEditor::applyInputFormat(attributes, 0);
     return attributes;
+}
+
+// The values for the edit control that follow from a field's attributes.
+struct ControlValues {
+    int32_t maxLength;
+    int inputMode;
+    int letterCase;
+};
+
+ControlValues controlValuesOf(const PlatformTextEditorAttributes& attributes)
+{
+    return { PlatformTextEditor::controlMaxLength(attributes),
+        PlatformTextEditor::platformInputMode(attributes.inputMode),
+        PlatformTextEditor::platformLetterCase(attributes.letterCase) };
+}
+
+// The allowed characters for the field's own character set and the family that edits it.
+int characterMaskOf(const PlatformTextEditorAttributes& attributes)
+{
+    return PlatformTextEditor::allowedCharacterMask(attributes.characterSet, PlatformTextEditor::controlFamily(attributes));
 }
 
 TEST(TextEditorFormat, DefaultsBeforeAnyMask)
@@ -34,6 +54,13 @@
     EXPECT_EQ(-1, attributes.inlineWindow);
     EXPECT_EQ(-1, attributes.hostWindow);
     EXPECT_EQ(0, attributes.isInline);
+
+    // The same defaults in the platform's values. The length is within the limit of a plain field.
+    ControlValues control = controlValuesOf(attributes);
+    EXPECT_EQ(1024, control.maxLength);
+    EXPECT_EQ(0, control.inputMode);
+    EXPECT_EQ(0, control.letterCase);
+    EXPECT_EQ(3183, characterMaskOf(attributes));
 }
 
 TEST(TextEditorFormat, MaskGivesLengthLetterModeAndCase)
@@ -91,6 +118,13 @@
     PlatformTextEditorAttributes attributes = attributesWith("\\N\\-NN");
     EXPECT_EQ("N-NN", attributes.unescapedMask);
     EXPECT_EQ(4, attributes.maxLength);
+    EXPECT_EQ(4, controlValuesOf(attributes).maxLength);
+    // Escaped brackets stay as literals, and the control has to leave room for them.
+    attributes = attributesWith("\\(NNN\\)");
+    EXPECT_EQ("(NNN)", attributes.unescapedMask);
+    EXPECT_EQ(5, controlValuesOf(attributes).maxLength);
+    // Without a backslash there is nothing to drop.
+    EXPECT_EQ(String("NN-NN"), PlatformTextEditor::unescapeMask("NN-NN"));
     // A backslash at the very end has nothing to escape and is kept.
     EXPECT_EQ(String("a\\"), PlatformTextEditor::unescapeMask("a\\"));
 }
@@ -109,12 +143,21 @@
         { 12, true, false, 12 },
         { 5000, false, true, 2048 },
         { 5000, false, false, 1837 },
+        // Each limit itself and the length one above it.
         { 1837, false, false, 1837 },
+        { 1838, false, false, 1837 },
+        { 1023, true, false, 1023 },
+        { 1024, true, false, 1023 },
+        { 2048, false, true, 2048 },
+        { 2049, false, true, 2048 },
+        // The lower end is the same for the three kinds.
         { 0, false, false, 0 },
         { -3, true, false, 0 },
+        { -3, false, true, 0 },
+        { -3, false, false, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxLength);
+        SCOPED_TRACE(::testing::Message() << c.maxLength << " password " << c.password << " multi-line " << c.multiLine);
         PlatformTextEditorAttributes attributes;
         PlatformTextEditor::defaultAttributes(attributes, 0);
         attributes.maxLength = c.maxLength;
@@ -122,6 +165,58 @@
         attributes.isMultiLine = c.multiLine;
         EXPECT_EQ(c.controlLength, PlatformTextEditor::controlMaxLength(attributes));
     }
+}
+
+TEST(TextEditorFormat, MaskAndFieldKindGiveControlLength)
+{
+    // The mask settles the length first, and the limit for the kind of field then applies to the
+    // result.
+    struct Case {
+        const char* mask;
+        int32_t elementMaxLength;
+        bool password;
+        bool multiLine;
+        int32_t controlLength;
+    } cases[] = {
+        // Counted masks that stay below the limits.
+        { "NNN", 1024, true, false, 3 },
+        { "12n", 1024, false, true, 12 },
+        // A length of 1024 is one too many for a password but fits the other kinds.
+        { "*N", 1024, true, false, 1023 },
+        { "*N", 1024, false, true, 1024 },
+        { "*N", 1024, false, false, 1024 },
+        // A count of zero brings the default 1024 in place of the element's 40.
+        { "0N", 40, true, false, 1023 },
+        { "0N", 40, false, false, 1024 },
+        // The element's own limit comes through.
+        { "*N", 20, true, false, 20 },
+        { "", 40, true, false, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask '" << c.mask << "' password " << c.password << " multi-line " << c.multiLine);
+        PlatformTextEditorAttributes attributes = attributesWith(c.mask, c.elementMaxLength);
+        attributes.isPassword = c.password;
+        attributes.isMultiLine = c.multiLine;
+        EXPECT_EQ(c.controlLength, controlValuesOf(attributes).maxLength);
+    }
+}
+
+TEST(TextEditorFormat, MaskGivesPlatformModeAndCase)
+{
+    // Only the capital N leads to a platform mode other than 0 here.
+    const struct {
+        const char* mask;
+        int inputMode;
+    } modes[] = { { "NNN", 5 }, { "*N", 5 }, { "12n", 0 }, { "NNAA", 0 }, { "", 0 } };
+    for (const auto& m : modes)
+        EXPECT_EQ(m.inputMode, controlValuesOf(attributesWith(m.mask)).inputMode) << m.mask;
+    // The engine's cases 0 and 1 change places on the platform, so "A*a" gives 1 and "aa" gives 0.
+    const struct {
+        const char* mask;
+        int letterCase;
+    } cases[] = { { "AAA", 2 }, { "*X", 2 }, { "aa", 0 }, { "*m", 0 }, { "NNN", 0 }, { "A*a", 1 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.letterCase, controlValuesOf(attributesWith(c.mask)).letterCase) << c.mask;
 }
 
 TEST(TextEditorFormat, PlatformValuesAndFamilies)
@@ -134,8 +229,8 @@
     const int cases[][2] = { { 0, 1 }, { 1, 0 }, { 2, 2 }, { 9, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ(c[1], PlatformTextEditor::platformLetterCase(c[0])) << c[0];
-    // The mask depends on mode and family together: mode 8 gives 3183 for a plain control but 97
-    // for a secret one.
+    // The first argument is the character set, not the input mode. The result depends on it and the
+    // family together: character set 8 gives 3183 for a plain control but 97 for a secret one.
     EXPECT_EQ(32, PlatformTextEditor::allowedCharacterMask(0, EditControlFamilyPlain));
     EXPECT_EQ(96, PlatformTextEditor::allowedCharacterMask(7, EditControlFamilySecret));
     EXPECT_EQ(3183, PlatformTextEditor::allowedCharacterMask(8, EditControlFamilyPlain));
@@ -146,6 +241,8 @@
     EXPECT_EQ(EditControlFamilyPlain, PlatformTextEditor::controlFamily(attributes));
     attributes.isPassword = 1;
     EXPECT_EQ(EditControlFamilySecret, PlatformTextEditor::controlFamily(attributes));
+    // The default character set is 8, so the password flag alone turns 3183 into 97.
+    EXPECT_EQ(97, characterMaskOf(attributes));
     // The password flag is taken back before the other two are set, to show that neither inline
     // nor multi-line editing changes the family.
     attributes.isPassword = 0;
